The progress bar breaks on jobs of about 2 TiB and more: the total no longer fits the dialog's int range, so the maximum can even turn negative. The bar should show the right share for such totals too, and smaller jobs should keep their present values.

SetBar receives 64-bit counts, but QProgressDialog takes an int maximum and an int value. The present code divides by 1024 once total is above INT32_MAX / 2, and otherwise leaves the count alone. That single step is the only reduction, so the static_cast<int> is safe only while total / 1024 + 1 stays within INT32_MAX. This stops holding at a total of 2,199,023,254,528, which is 1024 short of 2 TiB.

Take a total of 3,298,534,883,328 (3 TiB) with half of it done. Today scale is 1024 and the maximum works out as 3,221,225,473, which the cast wraps to -1,073,741,823 on the usual platforms, while the value is 1,610,612,736. The bar cannot show a meaningful share from that pair. If scale takes one more step to 1,048,576, the maximum becomes 3,145,729 and the value 1,572,864, which is half as it should be.

I keep the present choice between 1 and 1024 as the starting point and multiply scale by 1024 for as long as total / scale is at least INT32_MAX. The comparison has to be "at least" because the maximum gets an extra 1 whenever scale is above 1. Repeating the INT32_MAX / 2 test at every step would look more uniform, but it would move totals between 1 TiB and 2 TiB from KiB to MiB although they fit today. Clamping the maximum to INT32_MAX would fit the int too, but it would distort the share. The loop always ends: even the largest 64-bit total fits after a few steps, long before scale itself could overflow. The value needs no separate treatment, since done is clamped to total and divided by the same scale.

The comment that says the bar counts KiB has to change, because larger units now occur. A test can use JobStarted and BytesDone with a zero delay and read the maximum and value through Dialog(). It should pin down the 3 TiB case, the totals on both sides of 2,199,023,254,528, and the 3,000,000,000 example, which must still give 2,929,688 and 1,464,843.

@@ -103,7 +103,9 @@
     cancelled_ = true;
 }
 
-// The bar counts KiB so that large jobs fit an int; no total: a busy bar.
+// The bar counts single units for a small total and units of 1024 (KiB, for bytes) for a large
+// one; a total too large even for that is counted in MiB, GiB and so on, so that it always fits
+// an int. No total: a busy bar.
 void WorkProgress::SetBar(std::int64_t done, std::int64_t total) {
   if (total <= 0) {
     // Zero total gives an empty bar of maximum 1; a negative (unknown) total gives maximum 0,
@@ -114,7 +116,12 @@
   }
   // E.g. total 3,000,000,000: scale 1024, maximum 2,929,688, and done 1,500,000,000 gives value
   // 1,464,843.
-  const std::int64_t scale = total > INT32_MAX / 2 ? 1024 : 1;
+  std::int64_t scale = total > INT32_MAX / 2 ? 1024 : 1;
+  // From just under 2 TiB on, the KiB and the 1 added to the maximum below no longer fit an int
+  // together, hence >= here. E.g. total 3,298,534,883,328 (3 TiB): scale 1,048,576, maximum
+  // 3,145,729, and done 1,649,267,441,664 gives value 1,572,864.
+  while (total / scale >= INT32_MAX)
+    scale *= 1024;
   dialog_->setMaximum(static_cast<int>(total / scale + (scale > 1 ? 1 : 0)));
   dialog_->setValue(static_cast<int>(std::clamp<std::int64_t>(done, 0, total) / scale));
 }
